MPG_MemCopy16 gives the right result only when its two arrays are separate. A host that moves a run of 16-bit elements within one buffer, for example to shift pixels of an RGB565 picture by a few places, can have later source elements overwritten before they are read, and it has to go through a second buffer to be safe. Let MPG_MemCopy16 accept arrays that overlap in either direction, with the destination ending up holding what the source held before the call. Calls with separate arrays, null pointers or a count of zero or less must behave as they do now.

MPG_MemCopy16 checks its two pointers for null and then hands the call to loadedCopy16, or to copyByTable while loadedCopy16 is still empty. Nothing on that path looks at where the arrays lie relative to each other. The kernels are only promised to work for non-overlapping arrays, and I know that the faster variants pass longer copies to the C library's memcpy, which is undefined when the ranges share bytes. An overlapping call therefore gives whatever the chosen kernel happens to produce.

The plain reference does not help today either. It walks upwards: the leading element is copied first, and then s and d both advance by 2 bytes. Walking upwards is safe when the destination lies below the source, because each store lands on bytes that have already been read. When the destination starts inside the source, the stores land on elements that are still to be read.

copyBlockElements shows this within a single block. Take nine elements holding 1 to 9 and copy the first eight to the place one element higher. The first half loads 1, 2, 3, 4 and stores them at indices 1 to 4. The second half then loads indices 4 to 7, which now hold 4, 6, 7, 8, and stores those at indices 5 to 8. The array ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, so the 5 is lost and the 4 appears twice.

The cure is to copy from the last element to the first whenever the destination starts inside the source. I put this in a helper, copyFromEnd, which MPG_MemCopy16_ref calls before its upward path. The helper mirrors the upward scheme: at most one trailing element brings the end of the source to a word boundary, then come blocks of eight, as words if both ends are word-aligned and as 16-bit elements otherwise, and then the remaining elements singly.

Descending order between blocks is not enough by itself, because each block must also be read completely before any of it is written. The word version already stores from its w buffer after loading. copyBlockElements does not meet this rule, since it works in two halves with the lower half first. I make it load all eight elements and then store all eight. Separate arrays get the same bytes as before, and one helper serves both directions. The price is four more temporaries, which a 32-bit target may have to spill to the stack, and I accept that in a plain reference.

With the same nine elements in a word-aligned array, the end of the eight source elements is also word-aligned, so no trailing element is needed. The block loads 1 to 8 and stores them at indices 1 to 8, which leaves 1, 1, 2, 3, 4, 5, 6, 7, 8. If the array has ten elements holding 1 to 10 and the count is 9, the source end is 18 bytes in and not on a word boundary. The 9 at index 8 therefore moves to index 9 first, the block of eight follows, and the result is 1 followed by 1 to 9.

The overlap test is one unsigned subtraction and one comparison: an address starts inside an array if its distance from the array's start is less than twice the count. An address below the start wraps to a very large distance and fails the test. Equal addresses have distance 0 and take the downward path, which rewrites the same values. Even for the largest int32_t count, the byte length fits in a 32-bit size_t. The count must be positive, because a negative one would convert to a huge length, so the exported function checks count > 0 before it tests for overlap.

In MPG_MemCopy16 I apply the test in both directions and send any overlap to the reference. A destination below the source needs this too, since the variants need not tolerate it even though an upward element copy would. Separate arrays still go to the same kernel as now, after three extra comparisons, so I adjust the comment that counts the cost of a short call.

A single std::memmove in the exported function would also give the right bytes. I prefer the reference because it already has the block helpers, and because it then defines the result for both directions in one plain place that a future variant could be checked against. The header's description of the arrays as not overlapping becomes stricter than necessary, but it stays safe to follow and can be relaxed separately.

A test should compare MPG_MemCopy16 with a copy made through a separate buffer, for shifts of 0 to about 20 elements in both directions, counts from 0 to a few blocks, and both word alignments of the source. Elements just outside the destination should be checked as untouched. Running the same cases directly on MPG_MemCopy16_ref would cover the element blocks at odd shifts and the word blocks at even ones. Counts large enough for the variants to use the C library are worth including through the exported function, as are adjacent arrays that touch but do not share a byte.

@@ -11,6 +11,13 @@
 namespace {
 
 bool wordAligned(const void *address) { return (reinterpret_cast<uintptr_t>(address) & 3u) == 0; }
+
+// Whether address lies in the count elements at array (count above 0). An
+// address below the array wraps to a distance beyond its length.
+bool startsInside(const void *address, const void *array, int32_t count) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(array);
+    return distance < 2 * static_cast<size_t>(count);
+}
 
 void copyElement(const uint8_t *source, uint8_t *destination) {
     uint16_t e;
@@ -30,12 +37,37 @@
     for (int i = 0; i < 4; ++i) std::memcpy(destination + 4 * i, &w[i], 4);
 }
 
-// Eight elements as 16-bit transfers: four loads then four stores, twice.
+// Eight elements as 16-bit transfers: all eight loaded, then all eight stored.
 void copyBlockElements(const uint8_t *source, uint8_t *destination) {
-    for (int half = 0; half < 2; ++half, source += 8, destination += 8) {
-        uint16_t e[4];
-        for (int i = 0; i < 4; ++i) std::memcpy(&e[i], source + 2 * i, 2);
-        for (int i = 0; i < 4; ++i) std::memcpy(destination + 2 * i, &e[i], 2);
+    uint16_t e[8];
+    for (int i = 0; i < 8; ++i) std::memcpy(&e[i], source + 2 * i, 2);
+    for (int i = 0; i < 8; ++i) std::memcpy(destination + 2 * i, &e[i], 2);
+}
+
+// The copy from the last element to the first, for a destination that starts
+// inside the source: what a store overwrites has been loaded before. At most
+// one trailing element brings the source's end to a word boundary.
+void copyFromEnd(const uint8_t *source, uint8_t *destination, int32_t count) {
+    const uint8_t *s = source + 2 * static_cast<size_t>(count);
+    uint8_t *d = destination + 2 * static_cast<size_t>(count);
+
+    if (!wordAligned(s)) {
+        s -= 2;
+        d -= 2;
+        copyElement(s, d);
+        --count;
+    }
+    const bool words = wordAligned(s) && wordAligned(d);
+    for (int32_t b = count / MPG_BLOCK_ELEMENTS; b > 0; --b) {
+        s -= 16;
+        d -= 16;
+        if (words) copyBlockWords(s, d);
+        else copyBlockElements(s, d);
+    }
+    for (int32_t i = count % MPG_BLOCK_ELEMENTS; i > 0; --i) {
+        s -= 2;
+        d -= 2;
+        copyElement(s, d);
     }
 }
 
@@ -46,6 +78,11 @@
     const uint8_t *s = static_cast<const uint8_t *>(source);
     uint8_t *d = static_cast<uint8_t *>(destination);
 
+    // Upwards is safe for separate arrays and for a destination below the source.
+    if (startsInside(d, s, count)) {
+        copyFromEnd(s, d, count);
+        return 0;
+    }
     if (!wordAligned(s)) {
         copyElement(s, d);
         s += 2;
@@ -87,7 +124,7 @@
 namespace {
 
 // The table's kernels, taken when the library is loaded, so that a short call
-// costs a load and a test rather than the guard of the table's first use and
+// costs a load and a few tests rather than the guard of the table's first use and
 // the registers it saves. A call made before the library's initialization
 // (from another one's) finds them empty and goes through the table.
 const mpfix::MemCopy16Fn loadedCopy16 = mpfix::MPG_Kernels().memCopy16;
@@ -104,6 +141,11 @@
 
 MPFIX_API int32_t MPG_MemCopy16(const void *source, void *destination, int32_t count) {
     if (source == nullptr || destination == nullptr) return MP3_ERR_PARAM;
+    // The variants take separate arrays only; the reference copies overlapping
+    // ones too, in the direction their addresses ask for.
+    if (count > 0 && (mpfix::startsInside(destination, source, count) ||
+                      mpfix::startsInside(source, destination, count)))
+        return mpfix::MPG_MemCopy16_ref(source, destination, count);
     // A negative count is not a valid call: it touches nothing.
     return (loadedCopy16 != nullptr ? loadedCopy16 : copyByTable)(source, destination, count);
 }
